The scene loader tests set numbers, lists, references and audio clips on the probe component, but no field that is a plain record, which scene files write as a nested JSON object. Breakage there would go unnoticed.

Please cover record fields. Keys given in a scene should arrive, and keys left out should keep the record's defaults. Prefab instances should take the prefab's record, or the instance's own when it gives a complete one. A wrong value, a misspelt key or a non-object in a scene file should be refused with the exact location, leaving the running scene in place.

LoaderProbe is the component through which these tests look at field loading, so a kind of value is covered only if the probe has a field of that kind. Its describe function registers count, counts, other, peer and clip, which are an integer, a list of integers, two references and an audio clip. None of them is a struct with its own describe function. The reflection header lists plain records as a supported kind, written as JSON objects, so that is a documented path the probe does not reach.

The record codec in the reflection header has behaviour of its own that is worth pinning. It copies the current record, walks the keys of the JSON object, writes each one into the copy, and assigns the copy back only when every key succeeds. It also builds its own part of the error location by putting a slash and the key in front of the nested error. The existing fields exercise neither the keeping of omitted keys nor that extra location step.

The direct way to cover this is to give the probe a small record field called limits, of a new type ProbeLimits with the integers low and high and a string label. A second probe component would also work, but it would need its own registration, and expectStillRunning counts onCreate calls on LoaderProbe, so a refused scene is best checked with that same component. Keeping to one probe lets the refusal cases fit the table that already exists.

The defaults of ProbeLimits need some care. If they were zero and an empty string, a key omitted from the file could not be told apart from a record that was wiped and rebuilt from nothing. I therefore use -1, 10 and "unset". A surviving -1 then shows that the omitted key kept the record's default.

Take a component entry with limits set to an object holding high 25 and label "reach". Under the present lines the probe registers no field called limits, so the loader should refuse that scene for an unknown field, and there is nothing to assert about records. With the new field the scene loads, and the probe holds low -1, high 25 and label "reach". A probe whose entry does not mention limits holds -1, 10 and "unset", which also shows that one component's values do not reach another.

For the failures, take limits with high set to the string "top". The integer codec produces the "expected integer" text, the record codec puts /high in front of it, and the loader adds the file and the path to the component field. The expected text is therefore assets/scenes/Broken.json, then /objects/0/components/0/limits/high, then: expected integer, got "top". If the record step dropped its key, the message would stop at limits and the case would fail. That matters to whoever edits the scene, because a record may have many keys.

Two more refusals belong to the record codec itself. A misspelt key, hihg, has to be reported as an unknown field of the record and not of the component. A value that is no object at all, such as true, has to be reported at limits, with the expectation of an object with the fields of the record. Both messages contain the record's type name, which comes from a demangled typeid. For a type in an unnamed namespace that spelling probably depends on the compiler, so I take it from Codec<ProbeLimits>::kind(), which returns the same name, and do not write it out by hand.

That has one small consequence for the table of cases. Its message member is a const char*, which cannot hold a text put together at run time, so it becomes a std::string. The literal messages still initialise it, and the text member stays as it is. The loop that runs the cases probably needs no change, since a std::string can be concatenated wherever a C string is appended to one.

The successful loads go into a test of their own with four objects in one scene. Part gives two keys, Plain gives none, Stock is an untouched prefab instance, and Tuned is an instance of the same prefab with its own record. The prefab sets 1, 5 and "stock", while Tuned sets 2, 6 and "tuned". Stock has to show the prefab's three values even though Tuned comes from the same file, so the test also catches an instance's record leaking into the shared prefab data.

Tuned gives all three keys on purpose. An instance that named only some of them would depend on whether the loader merges the record with the prefab's or replaces it, and the headers do not state that rule, so I do not want a test to settle it by accident. Part is free of that question because no prefab is involved: only the record's own defaults stand behind the omitted key. The checks therefore rest on the documented format, the record codec and the message form that the table already expects.

@@ -15,9 +15,22 @@
 namespace {
 using namespace plat;
 
+// A plain record, which a scene file writes as an object of its fields. No default is zero or
+// empty, so a test can tell a key that was left out from a record that was wiped.
+struct ProbeLimits {
+    int low = -1;
+    int high = 10;
+    std::string label = "unset";
+
+    static void describe(Schema<ProbeLimits>& s) {
+        s.field("low", &ProbeLimits::low).field("high", &ProbeLimits::high).field("label", &ProbeLimits::label);
+    }
+};
+
 class LoaderProbe : public Behaviour {
 public:
     int count = 0;
+    ProbeLimits limits;
     List<int> counts;
     Ref<SceneObject> other;
     Ref<LoaderProbe> peer;
@@ -31,6 +44,7 @@
     static void describe(Schema<LoaderProbe>& s) {
         s.field("count", &LoaderProbe::count).field("counts", &LoaderProbe::counts);
         s.field("other", &LoaderProbe::other).field("peer", &LoaderProbe::peer).field("clip", &LoaderProbe::clip);
+        s.field("limits", &LoaderProbe::limits);
         // Registered with the schema as a static, apart from the fields a scene file sets.
         s.staticField("created", &created);
     }
@@ -75,9 +89,11 @@
     // The wrong value sits in the prefab, so the message must name the prefab file and not the
     // scene that uses it.
     write("prefabs/bad-field.json", R"({"format": 1, "components": [{"type": "LoaderProbe", "count": false}]})");
+    // The record's name as messages give it; its spelling is left to the reflection code.
+    const std::string limitsName = Codec<ProbeLimits>::kind();
     struct Case {
         const char* text;
-        const char* message;
+        std::string message;
     };
     // In the first case the text is 41 characters long and ends inside the array, so the error is
     // at column 42, one past the end. "@Keeper" names an object of the running scene: it is found
@@ -117,6 +133,15 @@
         {R"({"format": 1, "objects": [{"components": [{"type": "LoaderProbe", "clip": "Boop"}]}]})",
          "assets/scenes/Broken.json: /objects/0/components/0/clip: unknown audio clip \"Boop\" "
          "(assets/audio/Boop.json: no such file)"},
+        // A fault inside a record is reported at the key within it, not at the field that holds the
+        // record. Only a value that is no object at all is reported at the field.
+        {R"({"format": 1, "objects": [{"components": [{"type": "LoaderProbe", "limits": {"high": "top"}}]}]})",
+         "assets/scenes/Broken.json: /objects/0/components/0/limits/high: expected integer, got \"top\""},
+        {R"({"format": 1, "objects": [{"components": [{"type": "LoaderProbe", "limits": {"hihg": 5}}]}]})",
+         "assets/scenes/Broken.json: /objects/0/components/0/limits/hihg: unknown field of " + limitsName},
+        {R"({"format": 1, "objects": [{"components": [{"type": "LoaderProbe", "limits": true}]}]})",
+         "assets/scenes/Broken.json: /objects/0/components/0/limits: expected object with the fields of " +
+             limitsName + ", got true"},
     };
     for (const auto& c : cases) {
         write("scenes/Broken.json", c.text);
@@ -229,6 +254,33 @@
     EXPECT_EQ(*LoaderProbe::created, 2);
 }
 
+TEST_F(SceneLoaderTest, ARecordFieldTakesTheGivenKeysAndKeepsItsDefaults) {
+    write("prefabs/gauge.json", R"({"format": 1, "name": "Gauge",
+      "components": [ { "type": "LoaderProbe", "limits": { "low": 1, "high": 5, "label": "stock" } } ] })");
+    // Part leaves "low" out and Plain leaves out the whole record. Tuned gives every key, so its
+    // values do not depend on what the prefab says.
+    write("scenes/Limits.json", R"({"format": 1, "objects": [
+      { "name": "Part", "components": [ { "type": "LoaderProbe", "limits": { "high": 25, "label": "reach" } } ] },
+      { "name": "Plain", "components": [ { "type": "LoaderProbe" } ] },
+      { "prefab": "prefabs/gauge.json", "name": "Tuned",
+        "components": [ { "type": "LoaderProbe", "limits": { "low": 2, "high": 6, "label": "tuned" } } ] },
+      { "prefab": "prefabs/gauge.json", "name": "Stock" } ] })");
+    h.load("Limits");
+    ASSERT_EQ(Scenes::activeName(), "Limits") << Log::lines().back();
+    auto expectLimits = [this](const char* path, int low, int high, const char* label) {
+        auto* probe = h.at(path).get<LoaderProbe>();
+        ASSERT_NE(probe, nullptr) << path;
+        EXPECT_EQ(probe->limits.low, low) << path;
+        EXPECT_EQ(probe->limits.high, high) << path;
+        EXPECT_EQ(probe->limits.label, label) << path;
+    };
+    expectLimits("Part", -1, 25, "reach");
+    expectLimits("Plain", -1, 10, "unset");
+    expectLimits("Tuned", 2, 6, "tuned");
+    // Built after Tuned from the same prefab file, and still with the prefab's own values.
+    expectLimits("Stock", 1, 5, "stock");
+}
+
 TEST_F(SceneLoaderTest, LoadBesideFollowsTheScene) {
     // Menu names Env in loadBeside, so loading Menu alone must bring in both.
     write("scenes/Menu.json", R"({"format": 1, "loadBeside": ["Env"], "objects": [{"name": "Ui"}]})");
